Most archive tests look at what Extract leaves on disk, so listing and target names are hardly tested for themselves. The listing of a plain 7-Zip file is checked for name and size alone, and TargetName is not tested directly. A wrong order, a lost folder or link mark, or a limit that is off by one could go unnoticed.

Please cover listings of ZIP, 7-Zip and password-protected archives, the names TargetName gives or refuses, choosing an entry with its folders kept, archives exactly at the limits, and listing damaged files. Keep the existing checks and leave the program alone.

The archive layer has three read-side functions that a caller can use separately: List, TargetName and Extract. The existing checks lean on Extract and then look at the folder. That shows the final result, but a fault in the listing is noticed only if it happens to change what is written. I want List and TargetName to have checks of their own, next to the extraction checks.

The 7-Zip test shows the gap best. It asserts that entries has one element and compares entries[0].Name and entries[0].Size. An Entry also carries IsFolder, IsLink and Encrypted, and those checks would pass if all three were wrong. For an ordinary file in an archive without a password, all three must be false, so I add exactly that.

Comparing entries field by field becomes long once an archive holds several of them. I therefore want a small helper, Rows, that turns each entry into one line: the name followed by the size, or by the word folder or link. A whole listing is then one QStringList comparison, and a failure prints readable text. This matches the way Tree already serves the checks on folders. The plain 7-Zip test keeps its direct field checks, because only there do I look at Encrypted.

Rows has to decide what to do with the slash at the end of a folder's name. ZIP stores a folder as "DEM/", and other formats may do without the slash. The folder mark already says what the entry is, so the helper cuts one trailing slash from folder names only. File names stay untouched, which matters because Entry.Name is documented as the path as the archive stores it.

That documented promise gives the main ZIP listing test its contents. I store z.db, DEM/, DEM/./dem.tif, a link named link.db and an empty a.db, in this order. The expected rows are "z.db 4", "DEM folder", "DEM/./dem.tif 6", "link.db link" and "a.db 0". The order is deliberately not alphabetical, so a listing that sorts its entries fails. The link shows that List reports such an entry through IsLink, although extraction refuses links.

For 7-Zip I use two sources. The raw writer gives me an archive with a link, and 7zz gives me one with nested folders and an empty file, made the way users make them. I sort the rows before comparing in both cases. The program that writes a 7-Zip archive may choose its own order for the entries, and a test of our reader should not depend on that choice. The archive from 7zz is also extracted with and without its folders, so the listing and the files on disk are checked from the same input.

TargetName needs a direct table. For the stored name Europe/./roads.shp, the new checks expect roads.shp without folders and Europe/roads.shp with them. A bare name such as dem.tif must come back unchanged in both modes. At present the nearby checks see such names only as files that Extract has already placed, so a failure there does not say whether the name or the move was wrong.

The refusals get a test too. Names that climb out of the target, an absolute name and an empty name must each give Kind::Unsafe, with folders kept or dropped. I compare only the kind here. The wording for an empty name is something I do not know, and Unsafe cannot be confused with the placeholder that ErrorOf returns when nothing is thrown, because that placeholder has the kind Open.

Two separate tables could still drift apart from what extraction really does. So one test builds the expected paths from List and TargetName, leaves out the folder entries, and compares them with the return value of Extract in both modes. It first asserts that there are three expected paths, because an empty listing compared with an empty result would prove nothing. I prefer this to repeating literal paths, since it pins the agreement of the three functions.

The choice of single entries has a similar hole. The existing check sets only.Only to one path and finds dem.tif in the folder one, without its folder. It does not try the choice together with KeepFolders. With both set, the returned path should end in DEM/dem.tif and the tree should hold DEM and DEM/dem.tif, and nothing from Europe.

The limits are checked only from above. The archive many.zip has three entries of four bytes, 12 bytes together, and the present checks use 2 entries and 10 bytes. If the program refused an archive that merely reaches a limit, those checks would still pass, because 3 is above 2 and 12 is above 10. With MaxEntries at 3 and MaxTotalBytes at 12 the same mistake throws an error, whereas the right behaviour lists three rows and writes three files. The messages say "more than", so accepting the exact values is what they promise.

List takes Limits as well, so I also ask for a listing with two entries allowed and expect Kind::Limit. I leave the byte limit out of that failing case, since whether a listing enforces the unpacked size probably depends on the implementation. The comment above the archive says that both limits below are exceeded by the third entry. That stops being true once the exact limits join them, so it has to name the two values it means.

For damaged files, the nearby List check covers only a missing file. After the loop the damaged files are still on disk, so I can list four of them and expect Kind::Damaged: the truncated one, the plain text, the empty file and the noise. I leave flipped.7z out on purpose. Altered packed bytes need not touch the list of entries, so a successful listing there could be legitimate, and a check that depends on where the damage falls would be fragile.

The password test runs once with an encrypted listing and once without. With the right password List should give "Alps.db 100000" in both rounds. When the listing itself is encrypted, a wrong or a missing password must give Kind::Password. In the other round I make no claim about a wrong password, because the password is documented as used only for encrypted listings. What remains to be confirmed by running the suite is that each expectation holds with the installed 7zz and libarchive; they follow from the documented behaviour, so a failure would point at a real disagreement.

@@ -1,6 +1,7 @@
-// 7-Zip and ZIP archives: written archives read back by the 7zz program, extraction by file
-// name, password-protected archives made by 7zz, and damaged and hostile archives (made by
-// libzip and by libarchive's raw writer) that are refused with nothing written.
+// 7-Zip and ZIP archives: written archives read back by the 7zz program, listings and the places
+// that entries get below the target, extraction by file name, password-protected archives made by
+// 7zz, and damaged and hostile archives (made by libzip and by libarchive's raw writer) that are
+// refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <archive.h>
@@ -92,6 +93,25 @@
     // "DEM", "DEM/dem.tif", and expected lists have to be written in that order.
     names.sort();
     return names;
+}
+
+// One line for each entry of a listing, in the order of the listing: "name size" for a file,
+// "name folder" and "name link" for the others. A whole listing is compared at once that way, and
+// a failed check prints it as text.
+QStringList Rows(const QList<archives::Entry>& entries)
+{
+    QStringList rows;
+    for (const archives::Entry& entry : entries) {
+        QString name = entry.Name;
+        // The mark already tells a folder, so the slash that may end its name is cut off. Names of
+        // files stay exactly as they were listed.
+        if (entry.IsFolder && name.endsWith('/')) name.chop(1);
+        QString mark = QString::number(entry.Size);
+        if (entry.IsFolder) mark = "folder";
+        if (entry.IsLink) mark = "link";
+        rows << name + " " + mark;
+    }
+    return rows;
 }
 
 // A ZIP archive written by libzip: (name, text) entries; a name starting with "@" is stored as
@@ -230,6 +250,9 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].Name, "Alps.db");
     EXPECT_EQ(entries[0].Size, data.size());
+    EXPECT_FALSE(entries[0].IsFolder);
+    EXPECT_FALSE(entries[0].IsLink);
+    EXPECT_FALSE(entries[0].Encrypted);
     const QString out = Tmp.MakeDir("out");
     EXPECT_EQ(archives::Extract(target, out), QStringList{out + "Alps.db"});
     EXPECT_EQ(Bytes(out + "Alps.db"), data);
@@ -244,6 +267,8 @@
     Tmp.WriteFile("b.txt", "beta");
     const QString zip = Tmp.File("two.zip");
     archives::Create(zip, {Tmp.File("a.txt"), Tmp.File("b.txt")}, archives::Format::Zip);
+    // The layer lists its own ZIP archive too, by file name alone.
+    EXPECT_EQ(Rows(archives::List(zip)), (QStringList{"a.txt 5", "b.txt 4"}));
     const QString out = Tmp.MakeDir("out");
     EXPECT_EQ(RunProgram("7zz", {"x", "-y", "-o" + out, zip}).ExitCode, 0);
     EXPECT_EQ(Tree(out), (QStringList{"a.txt", "b.txt"}));
@@ -281,6 +306,13 @@
     const QString one = Tmp.MakeDir("one");
     archives::Extract(zip, one, only);
     EXPECT_EQ(Tree(one), QStringList{"dem.tif"});
+
+    // The choice works together with kept folders: the folder of the chosen file is made, the
+    // folder of the other file is not.
+    only.KeepFolders = true;
+    const QString oneKept = Tmp.MakeDir("oneKept");
+    EXPECT_EQ(archives::Extract(zip, oneKept, only), QStringList{oneKept + "DEM/dem.tif"});
+    EXPECT_EQ(Tree(oneKept), (QStringList{"DEM", "DEM/dem.tif"}));
 }
 
 // Entry is in the notation of LibZip, so a leading "@" makes it a link. Message is the whole
@@ -331,6 +363,65 @@
         HostileZip{"..\\x.db", "The archive 'maps.zip' holds an entry outside the target "
                                "folder: '../x.db'"},
         HostileZip{"@link.db", "The archive 'maps.zip' holds a link: 'link.db'"}));
+
+TEST_F(ArchiveTest, TargetNameGivesTheFileNameOrTheRelativePath)
+{
+    // The path only serves the messages, so no archive has to exist there.
+    const QString zip = Tmp.File("maps.zip");
+    struct Case {
+        const char* Stored;
+        const char* Alone;  // folders dropped
+        const char* Kept;   // folders kept
+    };
+    const QList<Case> cases{
+        {"dem.tif", "dem.tif", "dem.tif"},
+        {"DEM/dem.tif", "dem.tif", "DEM/dem.tif"},
+        {"DEM/n47/e011.tif", "e011.tif", "DEM/n47/e011.tif"},
+        {"Europe/./roads.shp", "roads.shp", "Europe/roads.shp"},
+    };
+    for (const Case& c : cases) {
+        archives::Entry entry;
+        entry.Name = c.Stored;
+        EXPECT_EQ(S(archives::TargetName(zip, entry, false)), c.Alone) << c.Stored;
+        EXPECT_EQ(S(archives::TargetName(zip, entry, true)), c.Kept) << c.Stored;
+    }
+}
+
+TEST_F(ArchiveTest, TargetNameRefusesNamesWithoutAPlaceBelowTheTarget)
+{
+    const QString zip = Tmp.File("maps.zip");
+    // The last name is empty: it gives no file to write at all.
+    for (const QString& name : {QString("../x.db"), QString("sub/../../../x.db"),
+                                QString("/tmp/x.db"), QString()}) {
+        archives::Entry entry;
+        entry.Name = name;
+        for (bool keep : {false, true}) {
+            const ArchiveError e = ErrorOf([&] { archives::TargetName(zip, entry, keep); });
+            EXPECT_EQ(e.ErrorKind(), ArchiveError::Kind::Unsafe) << S(name) << ", keep " << keep;
+        }
+    }
+}
+
+TEST_F(ArchiveTest, ExtractWritesEachFileWhereTargetNameSays)
+{
+    const QString zip = Tmp.File("Europe.zip");
+    LibZip(zip, {{"DEM/", ""},
+                 {"DEM/dem.tif", "raster"},
+                 {"Europe/./roads.shp", "lines"},
+                 {"plain.db", "db"}});
+    const QList<archives::Entry> entries = archives::List(zip);
+    for (bool keep : {false, true}) {
+        const QString target = Tmp.MakeDir(keep ? "kept" : "flat");
+        QStringList expected;
+        for (const archives::Entry& entry : entries)
+            if (!entry.IsFolder) expected << target + archives::TargetName(zip, entry, keep);
+        // An empty listing would otherwise agree with an extraction that writes nothing.
+        ASSERT_EQ(expected.size(), 3);
+        archives::ExtractOptions options;
+        options.KeepFolders = keep;
+        EXPECT_EQ(archives::Extract(zip, target, options), expected) << "keep " << keep;
+    }
+}
 
 TEST_F(ArchiveTest, HostileSevenZipIsRefusedAndNothingIsWritten)
 {
@@ -404,6 +495,12 @@
         EXPECT_EQ(Tree(target), QStringList{"Alps.db"}) << c.Name;
         EXPECT_EQ(Bytes(target + "Alps.db"), "the database as it was") << c.Name;
     }
+    // Listing refuses them as well. The flipped archive is left out, because altered data need not
+    // touch the list of entries.
+    for (const char* name : {"truncated.7z", "text.7z", "empty.7z", "noise.zip"}) {
+        const ArchiveError e = ErrorOf([&] { archives::List(Tmp.File(name)); });
+        EXPECT_EQ(e.ErrorKind(), ArchiveError::Kind::Damaged) << name << ": " << e.what();
+    }
     // A file that is not there is a different kind from a damaged one, and its message gives the
     // full path instead of the file name.
     const ArchiveError missing = ErrorOf([&] { archives::List(Tmp.File("none.7z")); });
@@ -414,8 +511,9 @@
 TEST_F(ArchiveTest, LimitsStopLargeArchivesAndCancelLeavesNothing)
 {
     const QString zip = Tmp.File("many.zip");
-    // Three entries of four bytes, 12 bytes together. Both limits below are exceeded by the third
-    // entry alone: 3 is more than 2, and 8 bytes still fit into 10 while 12 do not.
+    // Three entries of four bytes, 12 bytes together. The limits of 2 entries and of 10 bytes are
+    // exceeded by the third entry alone: 3 is more than 2, and 8 bytes still fit into 10 while 12
+    // do not.
     LibZip(zip, {{"a.txt", "aaaa"}, {"b.txt", "bbbb"}, {"c.txt", "cccc"}});
     const QString target = Tmp.MakeDir("target");
     archives::ExtractOptions few;
@@ -426,6 +524,18 @@
     small.Bounds.MaxTotalBytes = 10;
     EXPECT_EQ(ErrorOf([&] { archives::Extract(zip, target, small); }).Message(),
               "The archive 'many.zip' unpacks to more than 10 bytes");
+    // Listing alone keeps to the number of entries too.
+    EXPECT_EQ(ErrorOf([&] { archives::List(zip, {}, few.Bounds); }).ErrorKind(),
+              ArchiveError::Kind::Limit);
+    // An archive that reaches both limits without exceeding them is listed and unpacked.
+    archives::ExtractOptions exact;
+    exact.Bounds.MaxEntries = 3;
+    exact.Bounds.MaxTotalBytes = 12;
+    EXPECT_EQ(Rows(archives::List(zip, {}, exact.Bounds)),
+              (QStringList{"a.txt 4", "b.txt 4", "c.txt 4"}));
+    const QString full = Tmp.MakeDir("full");
+    archives::Extract(zip, full, exact);
+    EXPECT_EQ(Tree(full), (QStringList{"a.txt", "b.txt", "c.txt"}));
     archives::ExtractOptions stop;
     int files = 0;
     stop.Feedback.FileStarted = [&](const QString&) { ++files; };
@@ -435,6 +545,61 @@
     EXPECT_EQ(ErrorOf([&] { archives::Extract(zip, target, stop); }).ErrorKind(),
               ArchiveError::Kind::Cancelled);
     EXPECT_EQ(Tree(target), QStringList{});
+}
+
+TEST_F(ArchiveTest, ListGivesStoredNamesAndMarksFoldersAndLinks)
+{
+    const QString zip = Tmp.File("maps.zip");
+    // The order is not alphabetical, so a listing that sorts its entries is noticed. The "." part
+    // stays in the listed name; it disappears only from the place below the target.
+    LibZip(zip, {{"z.db", "last"},
+                 {"DEM/", ""},
+                 {"DEM/./dem.tif", "raster"},
+                 {"@link.db", "z.db"},
+                 {"a.db", ""}});
+    EXPECT_EQ(Rows(archives::List(zip)),
+              (QStringList{"z.db 4", "DEM folder", "DEM/./dem.tif 6", "link.db link", "a.db 0"}));
+    // Listing writes nothing beside the archive.
+    EXPECT_EQ(Tree(Tmp.Path()), QStringList{"maps.zip"});
+
+    const QString sevenZip = Tmp.File("maps.7z");
+    RawSevenZip(sevenZip, {{"z.db", "last"}, {"link.db", "z.db", true}});
+    // Sorted, because the order inside a 7-Zip archive is up to the program that writes it.
+    QStringList rows = Rows(archives::List(sevenZip));
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"link.db link", "z.db 4"}));
+}
+
+TEST_F(ArchiveTest, SevenZipWithFoldersMadeBy7zzIsListedAndUnpacked)
+{
+    Tmp.MakeDir("source/DEM/tiles");
+    Tmp.WriteFile("source/DEM/tiles/n47.tif", "raster");
+    Tmp.WriteFile("source/DEM/empty.txt", "");
+    Tmp.WriteFile("source/readme.txt", "maps");
+    const QString archive = Tmp.File("Europe.7z");
+    // Runs inside the source folder so that the names are stored relative to it.
+    const Ran ran =
+        RunProgram("7zz", {"a", archive, "DEM", "readme.txt"}, {}, Tmp.File("source"));
+    ASSERT_EQ(ran.ExitCode, 0) << S(ran.Output);
+
+    QStringList rows = Rows(archives::List(archive));
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"DEM folder", "DEM/empty.txt 0", "DEM/tiles folder",
+                                 "DEM/tiles/n47.tif 6", "readme.txt 4"}));
+
+    archives::ExtractOptions keep;
+    keep.KeepFolders = true;
+    const QString kept = Tmp.MakeDir("kept");
+    archives::Extract(archive, kept, keep);
+    EXPECT_EQ(Tree(kept), (QStringList{"DEM", "DEM/empty.txt", "DEM/tiles", "DEM/tiles/n47.tif",
+                                       "readme.txt"}));
+    EXPECT_EQ(Bytes(kept + "DEM/tiles/n47.tif"), "raster");
+    // The empty file arrives as a file, not as a folder.
+    EXPECT_TRUE(QFileInfo(kept + "DEM/empty.txt").isFile());
+
+    const QString flat = Tmp.MakeDir("flat");
+    archives::Extract(archive, flat);
+    EXPECT_EQ(Tree(flat), (QStringList{"empty.txt", "n47.tif", "readme.txt"}));
 }
 
 class PasswordArchiveTest : public ArchiveTest {
@@ -468,6 +633,16 @@
         EXPECT_EQ(archives::Extract(enc, target, options), QStringList{target + "Alps.db"});
         EXPECT_EQ(Bytes(target + "Alps.db"), data);
         EXPECT_EQ(Tree(target), QStringList{"Alps.db"});
+
+        // The listing gives the real name and the unpacked size, encrypted or not.
+        EXPECT_EQ(Rows(archives::List(enc, "geheim")), QStringList{"Alps.db 100000"});
+        // Where the listing is encrypted, even the names are refused without the password.
+        if (encryptListing) {
+            for (const QString& wrong : {QString("wrong"), QString()}) {
+                const ArchiveError e = ErrorOf([&] { archives::List(enc, wrong); });
+                EXPECT_EQ(e.ErrorKind(), ArchiveError::Kind::Password) << S(wrong);
+            }
+        }
 
         // Replaces the unpacked file by a marker, so that an attempt with a wrong password that
         // touched it would be noticed.
